When two reshaping settings reach the same shader float, the later call wins even if its value is 0. A setting that is switched off therefore wipes out the strength another setting has just given, and the result depends on the order in which the host sends its values. A setting sent to SetDeformationValue at 0 should take back only what that setting itself put there. Between two settings that are both away from 0 the later one should still win. Reset should still clear everything the remembered settings reach, and direct SetDeformationParam calls should keep overwriting unconditionally.

SetDeformationValue remembers the setting's name, asks DeformationSettingFor for a type and a value, and passes both to SetDeformationParam. That function writes the type's helper floats and then the type's own float into the picture's and the mask's materials. Its comment states the rule plainly: the floats are overwritten, and where two settings reach the same one the later call wins.

That rule is sensible between two settings that are both on. It is wrong when the later one is 0, because 0 means the setting is not in use, yet it still overwrites the float. Nothing in the present lines records which setting gave a float its current strength, so a setting that has nothing to take back cannot be told apart from one that has.

Shared floats are a normal case here. Nose_Tip and Nose_Tip_VerticalOffset map to the same shader property, and the helper floats, such as _Internal_Mouth_VerticalOffset_Intensity, are written on behalf of whole groups of types. A host that sends its complete list of settings, with zeros for the unused ones, probably runs into this as soon as an unused setting comes after a used one.

Take one setting that resolves to Nose_Tip at 0.8, followed by another that resolves to Nose_Tip_VerticalOffset at 0. Under the present lines the first call writes 0.8 to the common property and the second writes 0, so the first setting has no effect. In the opposite order the property ends at 0.8. The same two values should not give two different faces.

The fix is to remember an owner for each float. SetDeformationValue takes the name's position in hasDeformationKey plus 1 as the owner number, and 0 means nobody. A value away from 0 is always written and takes ownership. A value of 0 is written only when the float has no owner or already belongs to that setting, and ownership then goes back to 0.

In the example, the first name gets owner 1 and writes 0.8. The second name gets owner 2, arrives with 0, finds owner 1 on the float and leaves it alone, so the property stays at 0.8. If the first name then goes to 0, it finds its own number and the property becomes 0. If the second name had come with 0.3 instead, it would have overwritten 0.8 and taken ownership, exactly as the later call does today.

I key the ownership on the setting's name and not on its DeformationType. DeformationSettingFor receives the value as well as the name, so it may pick a different type for a different value. If the type were the key, a setting could then fail to recognise its own strength when it returns to 0. The name identifies the setting whatever type comes back.

The test for being off looks at the setting's value, not at each single float. A type that is on may hand over a 0 for one of its helper floats, and that 0 must still replace what another type left there. So the off flag is computed once from setting->value, and a type that is on writes all its floats, zeros included.

The owner numbers live on the picture's material, as an int under the float's property name with a suffix. That keeps them beside the floats they describe, and they disappear together with that material. One copy is enough, since both materials receive the same floats. The shader should simply ignore a property it does not declare. Because an owner number is a position in hasDeformationKey, the list and the materials have to start afresh together in Prepare, which I still have to check.

SetDeformationValue now has to decide for each float, so the knowledge of which floats a type reaches can no longer stay inside SetDeformationParam. I turn that part into a local function that hands each property and number to a setter, and both members call it with their own setter. Comparing the materials before and after a call to SetDeformationParam would avoid the split, but it would need a list of the properties to compare and would hide the rule.

SetDeformationParam itself has no setting name behind it, so it keeps its unconditional write and clears the owner, which means any later 0 can clear that float as before. Reset uses this route directly: for every remembered name it resolves the setting at 0 and calls SetDeformationParam. Going through SetDeformationValue would make the result depend on ownership, whereas Reset should clear these floats whoever owns them. This call does not append to hasDeformationKey, so the copy of the list is no longer needed. The comment above moves() also has to name both setters, because each of them now writes the mask's material itself.

One limit stays as it is: when a second setting has overwritten the first and then goes to 0, the first one's strength does not come back until it is set again. A test should send two settings that share a property in both orders, with one of them at 0, and expect the same float on both materials. It should also check that the setting that is on can return to 0, that the later of two settings away from 0 wins, and that Reset leaves the shared float at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "algorithms/parse_error.h"
@@ -113,18 +114,46 @@
          currentDeformationChildComponent->usable() && DeforamtionMaterial->shader();
 }
 
+namespace {
+
+using FloatSetter = std::function<void(std::string_view property, float value)>;
+
+// Hands `set` each float the type reaches, with its number; defined above SetDeformationParam.
+void ForEachDeformationFloat(DeformationType type, float value, const FloatSetter& set);
+
+// The int that says which setting last gave a float its strength: the place of the setting's name
+// in hasDeformationKey plus 1, or 0 for none. It stands on the picture's material beside the float
+// and is not meant for the shader.
+std::string OwnerPropertyOf(std::string_view property) { return std::string(property) + "_Owner"; }
+
+}  // namespace
+
 // Remembers the name for Reset, then lets the settings table pick type and value. A non-finite
 // value returns before the name is noted; a name the table does not know is noted but sets no
-// float.
+// float. Where two settings reach the same float the later one wins, except that a setting at 0
+// leaves alone a float whose strength came from another setting.
 void IDPhotoDeformation::SetDeformationValue(const std::string& name, float val) {
   if (!std::isfinite(val)) {
     VeskLogger::LogWarning("IDPhotoDeformation: reshaping value for " + name + " is not a finite number; ignored");
     return;
   }
-  if (std::find(hasDeformationKey.begin(), hasDeformationKey.end(), name) == hasDeformationKey.end()) {
-    hasDeformationKey.push_back(name);
-  }
-  if (const auto setting = DeformationSettingFor(name, val)) SetDeformationParam(setting->type, setting->value);
+  auto key = std::find(hasDeformationKey.begin(), hasDeformationKey.end(), name);
+  if (key == hasDeformationKey.end()) key = hasDeformationKey.insert(hasDeformationKey.end(), name);
+  const int owner = int(key - hasDeformationKey.begin()) + 1;
+  const auto setting = DeformationSettingFor(name, val);
+  if (!setting || !currentDeformationChildComponent) return;
+  vesk::Material& M = *currentDeformationChildComponent->DeformationMaterial();
+  // Judged by the setting, not by each float: a type that is on may hand over zeros, and those
+  // must replace what another type left.
+  const bool off = setting->value == 0;
+  ForEachDeformationFloat(setting->type, setting->value, [&](std::string_view property, float v) {
+    const std::string ownerProperty = OwnerPropertyOf(property);
+    const int lastOwner = M.GetInt(ownerProperty);
+    if (off && lastOwner != 0 && lastOwner != owner) return;
+    SetFloat(M, property, v);
+    if (deformationFaceMaskComponent) SetFloat(*deformationFaceMaskComponent->DeformationMaterial(), property, v);
+    M.SetInt(ownerProperty, off ? 0 : owner);
+  });
 }
 
 void IDPhotoDeformation::SetFloat(vesk::Material& material, std::string_view name, float value) {
@@ -132,16 +161,11 @@
   else material.SetFloat(name, value);
 }
 
-// Writes the float that belongs to the type, after any helper floats a face or nose type brings
-// along. The floats are overwritten, not added to, so where two settings reach the same one the
-// later call wins.
-void IDPhotoDeformation::SetDeformationParam(DeformationType type, float value) {
-  if (!currentDeformationChildComponent) return;
-  // The picture's and the mask's materials get the same numbers, so both warp alike.
-  const auto set = [&](std::string_view property, float v) {
-    SetFloat(*currentDeformationChildComponent->DeformationMaterial(), property, v);
-    if (deformationFaceMaskComponent) SetFloat(*deformationFaceMaskComponent->DeformationMaterial(), property, v);
-  };
+namespace {
+
+// The float that belongs to the type comes last, after any helper floats a face or nose type
+// brings along.
+void ForEachDeformationFloat(DeformationType type, float value, const FloatSetter& set) {
   const auto faceType = [&](float mouth, float chin) {
     set("_Internal_Mouth_VerticalOffset_Intensity", mouth);
     set("_Internal_ChinDeformInfo_Intensity", chin);
@@ -175,12 +199,28 @@
   set(property, value);
 }
 
-// Sends 0 for each remembered name down the normal route, so the helper floats of face and nose
-// types return to 0 too. It works on a copy because SetDeformationValue may append to the list.
+}  // namespace
+
+// Overwrites the type's floats whichever setting gave them their strength. No setting name stands
+// behind this call, so the floats are left without an owner and any later 0 clears them.
+void IDPhotoDeformation::SetDeformationParam(DeformationType type, float value) {
+  if (!currentDeformationChildComponent) return;
+  vesk::Material& M = *currentDeformationChildComponent->DeformationMaterial();
+  // The picture's and the mask's materials get the same numbers, so both warp alike.
+  ForEachDeformationFloat(type, value, [&](std::string_view property, float v) {
+    SetFloat(M, property, v);
+    if (deformationFaceMaskComponent) SetFloat(*deformationFaceMaskComponent->DeformationMaterial(), property, v);
+    M.SetInt(OwnerPropertyOf(property), 0);
+  });
+}
+
+// Sends 0 for each remembered name to SetDeformationParam, so the helper floats of face and nose
+// types return to 0 too, whichever setting owns them.
 void IDPhotoDeformation::Reset() {
   if (hasDeformationKey.empty()) return;
-  const std::vector<std::string> names = hasDeformationKey;
-  for (const std::string& name : names) SetDeformationValue(name, 0);
+  for (const std::string& name : hasDeformationKey) {
+    if (const auto setting = DeformationSettingFor(name, 0)) SetDeformationParam(setting->type, setting->value);
+  }
   hasDeformationKey.clear();
 }
 
@@ -206,8 +246,8 @@
   RepaintPhotoMask(commandBuffer, nullptr, maskInput, maskOutput);
 }
 
-// Reads the picture's material only, which is enough because SetDeformationParam gives the mask's
-// the same numbers.
+// Reads the picture's material only, which is enough because SetDeformationValue and
+// SetDeformationParam give the mask's the same numbers.
 bool IDPhotoDeformation::moves() const {
   if (!warps()) return false;
   const vesk::Material& M = *currentDeformationChildComponent->DeformationMaterial();
